The record tests read JSON text almost entirely through the lenient json::FromText. Stored records have a stricter reader, json::FromStoredText, and nothing here says which text it must refuse and which it must still accept. If it became as lenient as the other reader, a damaged save could pass for a new record, and the next save would overwrite the player's data.

Please cover the stored reader directly: damage at the top level of a record, gaps that are not damage, agreement with the lenient reader on sound text, and how Data::ReadRecord treats blank text.

The platform has two ways to turn JSON text into a record. json::FromText keeps the construction value for any member it cannot use. json::FromStoredText does the same for missing members, but throws json::ParseError when a top-level member has the wrong type. The round-trip check, the lenient character cases and the status item check all call json::FromText, so the rules of the stored reader are not pinned down in any of these places.

The difference matters because of what happens after a read. A caller typically loads a record, changes one member and saves the whole thing. If a damaged list is quietly read as an empty one, the save replaces real data with almost nothing. The strict reader exists to stop that, so its refusals deserve tests as explicit as those for the lenient gaps.

A concrete input shows the split. For {"indexFilter":2147483648}, json::FromText returns a DataCharacter with indexFilter 0, because the value is one above the largest int32_t and the member keeps its construction value. json::FromStoredText throws with the text member "indexFilter" has the wrong type. Today that difference could vanish without a failure in these checks. Afterwards, a stored reader that returned the record with 0 would fail the case for an integer above the range.

I call json::FromStoredText directly instead of putting damaged text into the store and going through DataLibrary::GetInstanceFromData. That function probably uses the stored reader, but I would have to check it, and DataLibrary has only one member, a list. DataCharacter has integers, flags, a float, a string, fixed arrays and a list of records, so one record type exercises nearly every branch of the type check.

For the refusals I want more than the fact that something throws. A syntax error in my own test text would also raise json::ParseError, and a plain EXPECT_THROW would pass for the wrong reason. The stored reader's message names the member at fault, so a small helper, StoredVerdict, returns that message, or the word accepted when a record comes back. Each case then states the member it expects. As a second safeguard, the same text goes through json::FromText and must not throw, which proves that the text parses as an object.

The refused cases fall into three groups. The first is a plain mismatch of kind: a string for ID, null for name, 1 for flip, a string for opacityFilter and an object for listItem. The second is a number that has the right kind but fits no int32_t, namely 2147483648 and 1.5. The type check covers both steps, so a version that looked only at the JSON kind would pass the first group and fail the second.

The third group is about list entries. {"listItem":[{},5]} has to be refused as a whole, although its first entry is sound, because the reader requires every entry to be of the element's kind. The same holds for the fixed arrays, so I include a string inside indexSpritePart and an array in place of a position object inside positionPart. The lenient reader would turn the 5 into an untouched DataItem, which is exactly the invented content that a stored record must not contain.

Refusing too much would be as harmful as refusing too little, since an older save with fewer members has to stay readable. A second test therefore lists text that the stored reader must accept. {"ID":5,"later":[1]} has an unknown member and lacks most of the known ones, and the result is a new character with ID 5. {"indexFilter":3.0} is a whole number written by a float formatter, and it reads as 3.

Two accepted cases look odd at first and need their reasons beside them. Null is allowed for a float, because non-finite floats are written as null, so {"opacityFilter":null} leaves the opacity at 0. In {"indexSpritePart":[4,1.5]} both entries are numbers, and the strict check looks only at the kind of an entry. Slot 0 becomes 4, and slot 1 keeps 0 because 1.5 is not a whole number. The same 1.5 as a top-level characterIndex is refused, so the two cases together mark where strictness ends.

The last accepted case is a string for the ID of an item inside listItem. The entry itself is an object, so the list is sound, and what lies inside the object is read leniently. The item keeps ID 0 and still receives its text. In this test I compare both readers with the same expected character, because the claim is that they agree whenever the text is not damage.

That agreement can also be checked where the file already has good input. In the lenient character loop, the record under test sits inside listCharacter, so its wrong member types are one level down and must not upset the stored reader. Comparing the stored result with lib there extends every existing case at the cost of one check. The round-trip test gets the same comparison for the full library text. In the status item test I give the partial text a name, so that both readers can take it without writing it twice.

Data::ReadRecord adds one rule of its own on top of the stored reader: text with nothing but blanks and line ends gives no record, while {} gives a record with its construction values. Callers can tell nothing stored from an empty record only through that difference. I check an empty view, a single space and a mix of tab and line ends, then {} and two kinds of damage. A top-level array and an object in place of the list must both throw, not come back as an empty optional.

I keep the existing lenient checks as they are and do not fold the two readers into one table. The lenient cases wrap each character in a library, while the strict rules only show when the character is the top-level record, so a shared table would need a flag that obscures both. Separate tests with a local Case struct follow the way the lenient test is already built, and a failure names the reader that broke.

The remaining changes support these tests. The opening comment speaks of json::FromText as the way records are read back, so it should also mention the stored reader and the blank text rule. The new table uses std::function, so I include the functional header directly and no longer depend on another header for it. No program code changes, and every expectation follows from the type checks and the documented contract of the readers.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON text of the saved and authored records, and the edits and lookups made on
  * them. Records are written with json::ToText, compared with literal text, and read back with
- * json::FromText, which fills gaps from the construction values. The library tests take the same
+ * json::FromText, which fills gaps from the construction values. json::FromStoredText fills the
+ * same gaps but throws on a top-level member of the wrong type, so tests hold the two readers
+ * against each other. Data::ReadRecord adds the rule for blank text. The library tests take JSON
  * text through the store, where DataLibrary saves and loads it as one string under
  * "saveCharacter". The sprite configuration tests write files into content directories instead and
  * load them through the resource layer. Since stored text is compared by the byte, a change to
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
     return out;
+}
+
+// The error json::FromStoredText raises for the text, or "accepted" when it returns a record. The
+// message names the member at fault, so comparing it shows that the right one was refused.
+template <class T>
+std::string StoredVerdict(const std::string& text) {
+    try {
+        json::FromStoredText<T>(text);
+    } catch (const json::ParseError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The JSON of a new avatar, written out in full.
@@ -168,6 +183,7 @@
     DataLibrary back = json::FromText<DataLibrary>(text);
     EXPECT_EQ(back, lib);
     EXPECT_EQ(json::ToText(back), text);
+    EXPECT_EQ(json::FromStoredText<DataLibrary>(text), lib);
 
     // And through the store.
     DataLibrary::SaveCharactersData(lib);
@@ -250,7 +266,86 @@
         DataLibrary lib = json::FromText<DataLibrary>("{\"listCharacter\":[" + c.text + "]}");
         ASSERT_EQ(lib.listCharacter.size(), 1u);
         EXPECT_EQ(lib.listCharacter[0], expected);
-    }
+        // Here the character is an entry of a list, and the stored reader is lenient inside one.
+        EXPECT_EQ(json::FromStoredText<DataLibrary>("{\"listCharacter\":[" + c.text + "]}"), lib);
+    }
+}
+
+// With the character as the top-level record, a value that does not fit is damage. json::FromText
+// takes the same text, which shows that the text itself is a sound JSON object.
+TEST_F(RecordsTest, StoredReadingRefusesATopLevelMemberOfTheWrongType) {
+    struct Case {
+        const char* name;
+        const char* member;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"string for an integer", "ID", R"({"ID":"1"})"},
+        {"null for a text", "name", R"({"name":null})"},
+        {"number for a flag", "flip", R"({"flip":1})"},
+        {"string for a float", "opacityFilter", R"({"opacityFilter":"0.5"})"},
+        {"object for a list", "listItem", R"({"listItem":{}})"},
+        // The next two are numbers, but no int32_t holds their value.
+        {"integer above the range", "indexFilter", R"({"indexFilter":2147483648})"},
+        {"fraction for an integer", "characterIndex", R"({"characterIndex":1.5})"},
+        // One entry of another kind spoils the whole list, whether or not its size is fixed.
+        {"number among the items", "listItem", R"({"listItem":[{},5]})"},
+        {"string among the sprites", "indexSpritePart", R"({"indexSpritePart":[1,"2"]})"},
+        {"array for a position", "positionPart", R"({"positionPart":[[1.0,2.0]]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredVerdict<DataCharacter>(c.text),
+                  std::string("member \"") + c.member + "\" has the wrong type");
+        EXPECT_NO_THROW(json::FromText<DataCharacter>(c.text));
+    }
+}
+
+// Text that is incomplete or unusual but not damaged gives the same record through both readers.
+TEST_F(RecordsTest, StoredReadingFillsGapsThatAreNotDamage) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<void(DataCharacter&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"unknown member, others missing", R"({"ID":5,"later":[1]})",
+         [](DataCharacter& c) { c.ID = 5; }},
+        {"whole number with a point", R"({"indexFilter":3.0})",
+         [](DataCharacter& c) { c.indexFilter = 3; }},
+        // Non-finite floats are written as null, so null is a legal float.
+        {"null for a float", R"({"opacityFilter":null})", [](DataCharacter&) {}},
+        // Entries are checked for their kind only, so the fraction leaves slot 1 at 0.
+        {"fraction among the sprites", R"({"indexSpritePart":[4,1.5]})",
+         [](DataCharacter& c) { c.indexSpritePart[0] = 4; }},
+        {"wrong type inside an item", R"({"listItem":[{"ID":"7","text":"hi"}]})",
+         [](DataCharacter& c) {
+             c.listItem.resize(1);
+             c.listItem[0].text = "hi";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataCharacter expected;
+        c.expect(expected);
+        EXPECT_EQ(json::FromStoredText<DataCharacter>(c.text), expected);
+        EXPECT_EQ(json::FromText<DataCharacter>(c.text), expected);
+    }
+}
+
+// Blank text means that nothing is stored, "{}" is a record of construction values, and damage is
+// neither of the two.
+TEST_F(RecordsTest, BlankStoredTextIsNoRecord) {
+    EXPECT_FALSE(Data::ReadRecord<DataLibrary>(std::string_view{}).has_value());
+    EXPECT_FALSE(Data::ReadRecord<DataLibrary>(" ").has_value());
+    EXPECT_FALSE(Data::ReadRecord<DataLibrary>("\t\r\n ").has_value());
+
+    auto empty = Data::ReadRecord<DataLibrary>("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, DataLibrary{});
+
+    EXPECT_THROW(Data::ReadRecord<DataLibrary>("[]"), json::ParseError);
+    EXPECT_THROW(Data::ReadRecord<DataLibrary>(R"({"listCharacter":{}})"), json::ParseError);
 }
 
 // Uses the IDs 1, 2, 2 to show that a duplicate ID is allowed and that lookups, replacement and
@@ -297,8 +392,11 @@
 TEST_F(RecordsTest, StatusItemArraysKeepTheirSizes) {
     // The text gives two of 34 outer slots and one of 30 inner ones. Slots left out, and the empty
     // object, come back unlocked as in a new record.
-    DataStatusItem rec = json::FromText<DataStatusItem>(
-        R"({"listItems":[{"unlock":false,"listItems":[{"unlock":false}]},{}]})");
+    const std::string text =
+        R"({"listItems":[{"unlock":false,"listItems":[{"unlock":false}]},{}]})";
+    DataStatusItem rec = json::FromText<DataStatusItem>(text);
+    // A short array is a gap and not damage, so the stored reader fills it in the same way.
+    EXPECT_EQ(json::FromStoredText<DataStatusItem>(text), rec);
     EXPECT_FALSE(rec.listItems[0].unlock);
     EXPECT_FALSE(rec.listItems[0].listItems[0].unlock);
     EXPECT_TRUE(rec.listItems[0].listItems[1].unlock);
